Starting the viewer with --fit and --play together frames the models only as they stand at the first moment. As soon as playback begins, a death sequence or any wide movement can carry them out of the window, and the user has to zoom by hand. When both options are given, the starting view should have room for the frames of the sequences that are about to play, for an opened player as well as for plain files. Playback must still begin from the same frame as today, and --fit without --play must give the view it gives now.

At the end of ArrangeStartupScene, the view is fitted before playback starts. PoseAndPlaceScene poses every model at its current frame, FitViewToModels frames the resulting boxes, and only then does PlayEverything set the clocks running. The fit therefore knows one pose. Nothing in that block looks at cl.play, so a sequence that moves away from its opening pose is framed as if it stayed there.

Take a plain file of 30 frames whose box spans -10 to 10 on all three axes in frame 0 and reaches 40 on x by the last frame. Today --fit --play centres the view on x = 0 with a sphere of radius about 17.3 round the corners, and the model drifts out on one side. With the whole motion taken into account, x spans -10 to 40, so the centre moves to x = 15 and the radius becomes about 28.7.

FitViewToModels works from the posed boxes and returns nothing that could be merged between poses. Fitting each frame separately and keeping the smallest scale would not do, because each fit also picks its own centre. I prefer to gather one box over all the poses, put it in curBoxCorners of the visible models, and let FitViewToModels do its usual calculation once. That borrows work buffers, which is acceptable because PoseAndPlaceScene rewrites them. FitViewToMotion calls it again right after the fit, so the buffers end up holding the starting pose, as they do today.

The poses come from stepping every file through its playing sequence. At step n a file's time is set to n times frameSeconds, ShowFileFrames writes its models, and the file's own clock is put back at once. Files of different lengths step together up to the longest one. If the legs have 30 frames to play and the torso has one, the torso simply stays on that frame or repeats it while the legs go through theirs. This does not try every pairing of legs and torso frames that two independent clocks could produce, but each part is tried on the frames of its own sequence, and that is close enough for framing.

The step count needs a bound. A player's sequence counts come from an animation.cfg, which can claim far more frames than the model file holds. LongestMotion therefore takes the smaller of the sequence's count and the model's FrameCount, so a careless configuration cannot keep startup posing the same scene over and over. A file that plays no sequence, such as a player's head, is skipped and keeps its frame, but its box still counts because it moves with the torso.

The starting frame is the subtle part. With --frame, the models may show a frame that the file's clock knows nothing about, and starting playback goes on from the frame shown if it lies in the sequence. Calling ShowFileFrames with the old clock would therefore not be a safe way back. I save currentFrame, blendFrame and blend for each model and restore all three, so PlayEverything finds exactly what it finds now. The starting pose is also the first one gathered, so it is inside the view even if it lies outside the sequence.

Opened players need a decision, since they are framed even without --fit. I keep that framing for --player with --play alone, because it matches what Open Player does, and use the motion only when --fit is also given. The comment above the light and the fit has to mention this exception. The declaration's comment still describes --fit as framing the models at their frames; that remains right for --fit alone, and its wording can be widened separately.

The cost is that the scene is posed once per step before the window settles. Posing a frame for the first time also works out its normals, so a long plain file starts somewhat more slowly. Playback would need those normals anyway, and the work happens only when both options are given.

A test should use a small file whose later frame has a visibly larger box than frame 0, and check that --fit --play gives a smaller scale and a shifted centre than --fit alone. It should also start from a chosen frame and check that currentFrame, blendFrame and blend match a run without --fit, and that the file is playing. A file with a single frame should get the same view with and without --play, which pins down that the gathered box adds nothing of its own.

@@ -1,4 +1,7 @@
 #include "app/StartupScene.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "anim/AnimationCommands.h"
 #include "anim/AnimationConfigLookup.h"
@@ -10,6 +13,32 @@
 namespace tessary {
 
 namespace {
+
+// The most frames a file's playing sequence goes through, no more than its models have.
+std::int32_t LongestMotion(const Scene& scene) {
+  std::int32_t longest = 0;
+  for (const FilePlayback& file : scene.animation.files) {
+    const AnimSequence* sequence = PlayingSequence(file);
+    if (!sequence) continue;
+    for (const std::int32_t record : file.records) {
+      const ModelRecord& model = *scene.models[static_cast<std::size_t>(record)];
+      longest = std::max(longest, std::min(sequence->count, model.FrameCount()));
+    }
+  }
+  return longest;
+}
+
+// Shows every file `step` frames into its sequence; the files' clocks stay as they are.
+void ShowMotionStep(Scene& scene, std::int32_t step) {
+  for (FilePlayback& file : scene.animation.files) {
+    const AnimSequence* sequence = PlayingSequence(file);
+    if (!sequence) continue;
+    const double clock = file.time;
+    file.time = step * sequence->frameSeconds;
+    ShowFileFrames(scene, file);
+    file.time = clock;
+  }
+}
 
 // The player among the files gets its sequences; returns why --anim cannot be followed.
 std::string AnimatePlayer(const CommandLine& cl, const std::vector<FileModels>& files, Workspace& ws) {
@@ -41,6 +70,52 @@
   return "--anim needs the player's animation.cfg";
 }
 
+// Frames the models for the whole of the sequences they are about to play, and leaves them
+// posed at the frames they showed.
+void FitViewToMotion(Scene& scene, double aspect, TrackballState& trackball) {
+  struct ShownFrame {
+    std::int32_t frame, blendFrame;
+    float blend;
+  };
+  std::vector<ShownFrame> shown;
+  for (const auto& model : scene.models) shown.push_back({model->currentFrame, model->blendFrame, model->blend});
+
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Vec3f low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+  const auto addPose = [&] {
+    PoseAndPlaceScene(scene);
+    for (const auto& model : scene.models) {
+      if (!model->visible || !HasCurrentFrame(*model)) continue;
+      for (const Vec3f& corner : model->curBoxCorners) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], corner[axis]);
+          high[axis] = std::max(high[axis], corner[axis]);
+        }
+      }
+    }
+  };
+  addPose();
+  const std::int32_t steps = LongestMotion(scene);
+  for (std::int32_t step = 0; step < steps; ++step) {
+    ShowMotionStep(scene, step);
+    addPose();
+  }
+
+  // The fit reads the boxes from the work buffers, which the posing below rewrites.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ModelRecord& model = *scene.models[i];
+    model.currentFrame = shown[i].frame;
+    model.blendFrame = shown[i].blendFrame;
+    model.blend = shown[i].blend;
+    if (!model.visible || !HasCurrentFrame(model)) continue;
+    for (std::size_t c = 0; c < model.curBoxCorners.size(); ++c)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        model.curBoxCorners[c][axis] = ((c >> axis) & 1) != 0 ? high[axis] : low[axis];
+  }
+  FitViewToModels(scene, aspect, trackball);
+  PoseAndPlaceScene(scene);
+}
+
 }  // namespace
 
 std::string ArrangeStartupScene(const CommandLine& cl, const std::vector<FileModels>& files, double aspect,
@@ -61,9 +136,11 @@
     }
   }
   // An opened player shines in the studio light already, and is framed as Open Player
-  // frames it.
+  // frames it, unless --fit and --play together ask for room for the whole motion.
   if (cl.light && cl.player.empty()) AddLightToEveryModel(scene);
-  if (cl.fit || !cl.player.empty()) {
+  if (cl.fit && cl.play) {
+    FitViewToMotion(scene, aspect, ws.trackball);
+  } else if (cl.fit || !cl.player.empty()) {
     PoseAndPlaceScene(scene);
     FitViewToModels(scene, aspect, ws.trackball);
   }
